The mesh tests read a quad's bounds and texture coordinates from its bottom-left and top-right corners only. If a graphic puts its top-left or bottom-right vertex in the wrong place, or swaps the two, the drawn shape or image is distorted but the geometry comparisons still pass. These comparisons should fail whenever the corners of a quad they look at don't form an upright rectangle, and should say which quad is wrong.

QuadBounds takes a quad's first and third vertices and returns them as (xMin, yMin, xMax, yMax), and QuadUv does the same with the texture coordinates. The second and fourth vertices are never read. The result is therefore only a bounding rectangle if the other two corners happen to agree with it, and nothing in either helper checks that. A test that compares the returned Vector4 with hand-worked numbers seems to check the whole quad, but it checks half of it.

Take a 100 x 100 image whose vertices 1 and 3 are swapped: (-50, -50), (50, -50), (50, 50), (-50, 50). The present QuadBounds returns {-50, -50, 50, 50}, exactly the value expected for the simple image, although the winding is reversed. The index comparison in the image test doesn't help, because {0, 1, 2, 2, 3, 0} names vertices and not their places. With the check, vertex 1 is expected at (-50, 50) and vertex 3 at (50, -50), so x and y are both off by 100 for each of them and the test fails. The same holds for texture coordinates: with corners (0.1, 0.1) and (0.6, 0.6), a top-left vertex at (0.6, 0.1) passes today, while the new comparison expects (0.1, 0.6).

I put the check into the two helpers and don't add expectations to individual tests. Each helper already holds the two corners that determine the other two, so the expected values need no new numbers, and every comparison that goes through the helpers gains the check. Returning the minimum and maximum over all four vertices would be an alternative, but it would still accept swapped corners, and it would also hide a quad whose first vertex is not the bottom-left one. The order I rely on is the one UIMesh::AddQuad documents: bottom-left, top-left, top-right, bottom-right.

The comparison uses the existing ExpectNear for Vector2 with its default tolerance of 1e-3, because a corner may be computed along a slightly different path and exact equality would be too strict. For positions I compare only x and y, since the returned bounds carry no z either. The failures are non-fatal and the return value stays the same, so the caller's own comparison still runs. As the failing line now lies inside a helper, a SCOPED_TRACE with the quad's number tells the reader which piece of a sliced image or which glyph is meant. Reading through at() stays, and it now reaches the fourth vertex, so a mesh that ends after three vertices of a quad throws as well.

Three comments need to follow. The one in QuadBounds says that quad 8 reads vertices 32 and 34, which becomes 32 to 35. The one above QuadUv speaks of the same two corners. The remark beside the index comparison says the bounds helper reads vertices 0 and 2, whereas those will be the corners it returns. The existing cases are the right test for this: correctly built quads should satisfy the stricter helpers with their expected numbers unchanged.

@@ -68,19 +68,31 @@
 
 // Quad q of a mesh as (xMin, yMin, xMax, yMax) from its bottom-left and top-right corners.
 Vector4 QuadBounds(const UIMesh& mesh, int q) {
-  // A quad owns four consecutive vertices, bottom-left first and top-right third, so quad 8 reads
-  // vertices 32 and 34. A missing quad makes at() throw and ends the test instead of reading past
-  // the mesh.
-  const Vector3 bl = mesh.Positions().at(static_cast<std::size_t>(q * 4));
-  const Vector3 tr = mesh.Positions().at(static_cast<std::size_t>(q * 4 + 2));
+  // A quad owns four consecutive vertices in the order bottom-left, top-left, top-right,
+  // bottom-right, so quad 8 reads vertices 32 to 35. A missing quad makes at() throw and ends the
+  // test instead of reading past the mesh.
+  SCOPED_TRACE(testing::Message() << "position corners of quad " << q);
+  const std::size_t first = static_cast<std::size_t>(q) * 4;
+  const Vector3 bl = mesh.Positions().at(first);
+  const Vector3 tl = mesh.Positions().at(first + 1);
+  const Vector3 tr = mesh.Positions().at(first + 2);
+  const Vector3 br = mesh.Positions().at(first + 3);
+  // Two corners stand for the whole quad only if the other two complete an upright rectangle.
+  // Swapped or misplaced ones would otherwise give the same bounds.
+  ExpectNear(Vector2(tl.x, tl.y), {bl.x, tr.y});
+  ExpectNear(Vector2(br.x, br.y), {tr.x, bl.y});
   return {bl.x, bl.y, tr.x, tr.y};
 }
 
-// Reads the same two corners as QuadBounds, so entry q of both helpers describes the same piece of
-// the image.
+// Reads the same vertices as QuadBounds, so entry q of both helpers describes the same piece of
+// the image. The corners are held to the same rule: a wrong one would shear the texture.
 Vector4 QuadUv(const UIMesh& mesh, int q) {
-  const Vector2 bl = mesh.Uv0().at(static_cast<std::size_t>(q * 4));
-  const Vector2 tr = mesh.Uv0().at(static_cast<std::size_t>(q * 4 + 2));
+  SCOPED_TRACE(testing::Message() << "uv corners of quad " << q);
+  const std::size_t first = static_cast<std::size_t>(q) * 4;
+  const Vector2 bl = mesh.Uv0().at(first);
+  const Vector2 tr = mesh.Uv0().at(first + 2);
+  ExpectNear(mesh.Uv0().at(first + 1), {bl.x, tr.y});
+  ExpectNear(mesh.Uv0().at(first + 3), {tr.x, bl.y});
   return {bl.x, bl.y, tr.x, tr.y};
 }
 
@@ -424,7 +436,7 @@
     ExpectNear(QuadBounds(image->GetMesh(), 0), c.bounds);
     ExpectNear(QuadUv(image->GetMesh(), 0), c.uv);
     // Two triangles share the diagonal from vertex 0 to vertex 2, the same two corners the bounds
-    // helper reads.
+    // helper returns.
     EXPECT_EQ(image->GetMesh().Indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(image->GetMainTexture(), sprite->GetTexture());
   }
